When a setup step goes wrong in the report-row service tests, the log says too little to find the cause. A failed dovractl run shows only its exit code, not what the tool was asked or what it wrote. A preference write that fails does not say which preference was being set, and one that was stored but could not be announced passes without a word. Failures of these steps should explain themselves in the test output, and a stored but unannounced preference change should fail the test. The existing checks must stay as strict as they are.

These tests prepare the simulated machine in two ways. The `set` helper writes a preference through `setValue`, and some tests run `dovractl` to change the state as another process would. Both can fail for reasons that have nothing to do with the services under test, and in both cases the present code has the explanation within reach and does not use it.

The clearer gap is in `set`. It declares `unannounced`, passes its address to `setValue`, and never looks at it again. The preferences' interface says that a change which was stored but could not be announced sets that string, while false is kept for preferences that cannot be written. So the only check, the `QVERIFY2` on the return value, passes for a change nobody was told about, although the helper's comment promises that the announcement has been handed on. I want a second check that `unannounced` is empty, placed right after the one for the write.

The write check itself can say more. Today its message is the bare `error` text. One test calls `set` more than once, and because a failing `QVERIFY2` returns from the helper alone, the test body goes on and the reported location is the helper, not the call. Naming the change solves that. For `set(machine, Preferences::kFeatureEnabledKey, true)`, whose key is "FeatureEnabled", a failed write now gives only the reason; with the new message it gives "FeatureEnabled = true was not stored: " followed by the reason. If the write succeeds but the announcement fails, the present code reports nothing, and the new check reports "FeatureEnabled = true was stored but not announced: " with its reason.

For `dovractl`, each call sits in a `QCOMPARE` against 0 and passes only the arguments. `TestMachine::dovractl` also takes optional pointers for the tool's output and its error output, and no call here uses them. Suppose the run with report, cloud-search and fails ends with 1. The comparison then shows an actual value of 1 and an expected value of 0, and the reader has to repeat the run by hand to learn why. A small `runTool` that collects both texts and logs them with the arguments and the exit code answers that question in the same log: "dovractl report cloud-search fails ended with 1", then the output and the errors.

I considered making that helper do the check itself, as `set` does. Then a failure would point into the helper and the test would carry on after a tool run that had changed nothing, which usually ends in a second, misleading failure at some later wait. Returning the exit code and leaving `QCOMPARE(..., 0)` in the test keeps the failing line where it belongs and stops the test there. It also leaves the strictness of the check exactly as it is. The price is one warning ahead of the failure, which I think is a good trade.

The warning must appear only when something went wrong, so `runTool` stays silent for exit code 0. In `cloudSearchStatus` the tool is not run at all for an empty `state`, and that condition stays. For the other rows, the arguments in the log include the state, so they match the data row. I trim both texts so that trailing line breaks do not spread the message out, and I keep the two apart, because a tool may write its explanation to either of them.

The order inside `set` matters a little. The write is checked first, since a change that was not stored has no announcement to speak of. Both checks come before the two `processEvents` passes, because there is no point in handing on events once the step has failed. The helper's comment speaks of a single `QVERIFY2` and of a failed write only, so it has to cover both cases.

No new test case is needed, since what changes is how a broken setup reports itself. On a healthy machine `unannounced` stays empty and the tool ends with 0, so the existing tests should pass as before with no extra output. The calls to move over are the two in the sensitive-content test, the one in the data-driven status test, and the two around the failed query.

@@ -20,18 +20,38 @@
 using Preferences = Simulated::SimulatedSensitiveContentPreferences;
 
 // Writes one preference and returns once its announcement has been handed on, so a test can build
-// or query a service straight after. A failed write fails the test through the QVERIFY2 here,
-// which returns from this helper alone.
+// or query a service straight after. A write that fails, or that is stored but not announced,
+// fails the test through a QVERIFY2 here, which returns from this helper alone.
 void set(TestMachine& machine, const QString& key, bool value)
 {
     QString error;
     QString unannounced;
-    QVERIFY2(machine.platform().sensitiveContent().setValue(key, value, &error, &unannounced), qPrintable(error));
+    const bool stored = machine.platform().sensitiveContent().setValue(key, value, &error, &unannounced);
+    // The failure is reported at this helper and not at its caller, so the message names the change.
+    const QString change = u"%1 = %2"_qs.arg(key, value ? u"true"_qs : u"false"_qs);
+    QVERIFY2(stored, qPrintable(u"%1 was not stored: %2"_qs.arg(change, error)));
+    // A change that was stored but not announced counts as written, so it needs its own check.
+    QVERIFY2(unannounced.isEmpty(), qPrintable(u"%1 was stored but not announced: %2"_qs.arg(change, unannounced)));
     // The change's announcement passes from the machine's center to the process's own.
     QCoreApplication::processEvents();
     // The announcement makes two hops, and the first pass may do no more than queue the second,
     // hence another pass.
     QCoreApplication::processEvents();
+}
+
+// Runs dovractl on the machine and returns its exit code, for the test to compare with 0. The
+// code alone does not say why a run failed, so a failed run also leaves its arguments and what
+// the tool wrote in the test's log.
+int runTool(const TestMachine& machine, const QStringList& args)
+{
+    QString out;
+    QString err;
+    const int code = machine.dovractl(args, &out, &err);
+    if (code != 0) {
+        qWarning("dovractl %s ended with %d\n  output: %s\n  errors: %s", qPrintable(args.join(u' ')), code,
+                 qPrintable(out.trimmed()), qPrintable(err.trimmed()));
+    }
+    return code;
 }
 
 // Loads the status and says when the load ended.
@@ -129,12 +149,12 @@
         QVERIFY(!service.isAvailable());
 
         // Another process's change reaches the running pane.
-        QCOMPARE(machine.dovractl({u"sensitive-content"_qs, u"row"_qs, u"disabled"_qs}), 0);
+        QCOMPARE(runTool(machine, {u"sensitive-content"_qs, u"row"_qs, u"disabled"_qs}), 0);
         // The tool's change is picked up from the journal, and polling it here delivers the change
         // at once.
         machine.platform().systemCenter().pollJournal();
         QTRY_VERIFY(!service.rowEnabled());
-        QCOMPARE(machine.dovractl({u"sensitive-content"_qs, u"on"_qs}), 0);
+        QCOMPARE(runTool(machine, {u"sensitive-content"_qs, u"on"_qs}), 0);
         machine.platform().systemCenter().pollJournal();
         QTRY_COMPARE(service.nudityDetectionEnabledLabel(), u"On"_qs);
     }
@@ -164,7 +184,7 @@
         QFETCH(QString, state);
         TestMachine machine;
         if (!state.isEmpty())
-            QCOMPARE(machine.dovractl({u"report"_qs, u"cloud-search"_qs, state}), 0);
+            QCOMPARE(runTool(machine, {u"report"_qs, u"cloud-search"_qs, state}), 0);
         CloudSearchReportService service;
         QVERIFY(!service.isReportVisible());
         bool done = false;
@@ -181,12 +201,12 @@
     void cloudSearchFailureKeepsTheStatus()
     {
         TestMachine machine;
-        QCOMPARE(machine.dovractl({u"report"_qs, u"cloud-search"_qs, u"on"_qs}), 0);
+        QCOMPARE(runTool(machine, {u"report"_qs, u"cloud-search"_qs, u"on"_qs}), 0);
         CloudSearchReportService service;
         QSignalSpy changed(&service, &CloudSearchReportService::statusChanged);
         service.loadStatus();
         QTRY_VERIFY(service.isReportOn());
-        QCOMPARE(machine.dovractl({u"report"_qs, u"cloud-search"_qs, u"fails"_qs}), 0);
+        QCOMPARE(runTool(machine, {u"report"_qs, u"cloud-search"_qs, u"fails"_qs}), 0);
         // The status is expected to stay the same, so there is no value to wait for, and the flag
         // has to show that the second query ended.
         bool done = false;
